The catalog check treats the same engine failure differently depending on how far it has got. A busy file gets the "try again later" reason from the engine's own check, but only the raw engine message from later reads. Damage met while looking for foreign objects fails the call instead of being reported as a problem, and a table whose column list cannot be read is passed over silently. Make every stage treat these alike: damage is a finding, a busy file fails with the "try again later" reason, and any other failure fails with the engine's message. Sentences for sound and incomplete catalogs stay as they are.

CheckCatalog promises two kinds of answer. Either the file is judged and the problems come back as sentences, or it cannot be judged and the call fails with a reason. Which one applies to an engine failure should depend on the failure itself. Today it also depends on which statement was running, because each stage handles an engine failure in its own way.

The first stage is the complete one. After the engine's check, IsDamage turns SQLITE_CORRUPT and SQLITE_NOTADB into the finding "The engine cannot read it: ...", SQLITE_BUSY and SQLITE_LOCKED fail with "another program keeps it busy; try again later.", and anything else fails with the engine's message and a full stop. The read of sqlite_master keeps the damage case but drops the busy one, so a lock there falls into the general branch.

The column stage is the weakest. When Rows fails for a table, MissingColumns executes `continue`, and the comment justifies this by saying that the engine check has already passed. That is a thin argument, because the two statements are separate reads. A disk error or a lock can arrive between them, and then the table is passed over as if all its columns had been found. If nothing else is wrong, the caller receives an empty list, which means a sound catalog.

The foreign-object stage errs in the opposite direction. Whenever ForeignSchemaObjects fails, CheckCatalog fails too, even if the cause is damage that any earlier stage with a damage case would have reported as a finding. This matters because the callers include the restore of a backup and the recovery in the shell. They probably act differently on "this file is damaged" and "this file could not be looked at".

Two inputs make the difference concrete. Suppose the sqlite_master read returns SQLITE_BUSY, which is 5, and the message is "database is locked". For a file a.mdb the present code gives "The catalog a.mdb could not be checked: database is locked.", while the new code gives "The catalog a.mdb could not be checked: another program keeps it busy; try again later.", exactly as the first stage does. Now suppose the column query for one table returns SQLITE_CORRUPT, which is 11, with "database disk image is malformed". Today that table contributes nothing. Afterwards the list holds "The engine cannot read it: database disk image is malformed."

I put the decision into one function, Stopped, which takes the engine's code and message and returns a Result<QStringList>. That type already expresses both answers: a successful result with one sentence for damage, or a failed result with a reason. IsBusy sits beside IsDamage and masks the code in the same way, so an extended code such as SQLITE_BUSY_SNAPSHOT (517, whose low byte is 5) still counts as busy.

The smaller alternative is to copy the missing branches into the later stages. I decide against it because copied branches are how the stages came to disagree, and the next stage would have to remember all three cases again. A lambda inside CheckCatalog next to `fail` would not be enough either, since MissingColumns is a separate function and needs the same decision inside its loop.

With Stopped in place, each stage becomes a function that returns Result<QStringList>: EngineProblems, MissingTables, MissingColumns and ForeignObjects. CheckCatalog then fixes their order, joins the findings of the last two and puts the file's name in front of a failure. EngineProblems translates the single "ok" row into an empty list, so that an empty list means "nothing found" in every stage. Any other rows are still returned as the engine wrote them.

ForeignSchemaObjects needs some care, because it hands back a sentence and no code. I read sqlite3_errcode on the connection immediately after it fails. This assumes that its last engine call is the one that failed, which is probably true but should be confirmed in its implementation. If the connection reports no error at that point, Stopped reaches its last branch and fails with the given error and a full stop, which is today's behaviour, so the worst outcome is the present one.

The order of the stages and the points where they stop must survive the restructuring. Missing tables are looked for only if the engine's check found nothing, and columns only if every table is there, because a missing table would otherwise bring a sentence for each of its columns. Column and foreign-object findings are still gathered together, columns first. The texts for a missing table, a missing column and foreign objects are carried over word for word.

Damage in the middle of the column loop raises the question of what happens to columns already reported as missing. They are true findings, so I keep them, append the damage sentence and leave the loop, since the remaining tables would most likely repeat it. The foreign-object stage still runs after that and may meet the same damage with the same message. I therefore call removeDuplicates on the combined list, so that the user does not read one sentence twice.

A failure that is not damage is handled differently: if the column query for a later table finds the file busy, the whole call fails and the missing columns found so far are dropped. That matches how a failure in the foreign-object stage already overrides column findings. I think it is right, because a failed Result should hold an empty value, and a user who is told to try again later will get the full list on the next attempt.

I also considered wrapping all stages in one read transaction, so that they judge a single state of the file and a lock could hardly appear halfway. It would not make the shared decision unnecessary, because damage and read errors can still occur at any statement. It would also depend on ForeignSchemaObjects tolerating an open transaction, which would have to be checked first. I leave that out, and the busy timeout of 5000 milliseconds continues to cover short writes.

The existing tests should pin most of what must not move: a sound catalog gives an empty list, a missing table gives one sentence for that table and none for its columns, and a missing file fails. A test for the new behaviour needs a failure that starts after the engine's check has passed, which is hard to time with a second connection. A table with one of the four names but made by an unknown module may do it deterministically, since the column query probably fails there with an ordinary error. The call should then fail with that message instead of passing the table over. Whether the engine's own check lets such a file through has to be tried first.

@@ -2,9 +2,10 @@
  * Opens a catalog file on a connection of its own and judges it in stages, stopping at the first
  * stage that finds anything. The engine's quick or full check comes first, then the four tables by
  * name, then the columns of each (read off this program's own CREATE TABLE statements), then
- * objects other programs added. Rows reads the first column of a statement for every stage. A
- * damaged file counts as a finding; a file that cannot be checked at all, or is kept busy, fails
- * the call.
+ * objects other programs added; these last two are gathered together. Each stage is a function of
+ * its own that gives back what it found. Stopped judges an engine failure alike in all of them:
+ * damage counts as a finding; a file that is kept busy, or that cannot be checked for any other
+ * reason, fails the call.
  */
 #include "catalog/maintenance/CatalogCheck.h"
 
@@ -30,6 +31,11 @@
     return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB;
 }
 
+// Another connection holds a lock this one needs; masked like the codes of damage.
+bool IsBusy(int code) {
+    return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
+}
+
 // The first column of every row of `statement`; the engine's code and message on failure.
 int Rows(sqlite3* db, const char* statement, QStringList* rows, QString* why) {
     sqlite3_stmt* prepared = nullptr;
@@ -51,6 +57,45 @@
     return rc;
 }
 
+// What a stage gives back when the engine stopped it with `code` and the message `why`. Damage is
+// a finding, not a failure: the stage succeeds and the sentence names it. Anything else fails the
+// stage, with the reason that ends CheckCatalog's sentence.
+Result<QStringList> Stopped(int code, const QString& why) {
+    if (IsDamage(code))
+        return QStringList{QStringLiteral("The engine cannot read it: %1.").arg(why)};
+    if (IsBusy(code))
+        return Result<QStringList>::failed(
+            QStringLiteral("another program keeps it busy; try again later."));
+    return Result<QStringList>::failed(why + QLatin1Char('.'));
+}
+
+// The engine's own list of problems as it stands; none when it answers with the single "ok" row.
+Result<QStringList> EngineProblems(sqlite3* db, CheckDepth depth) {
+    QStringList rows;
+    QString why;
+    if (const int rc = Rows(db, CheckStatement(depth), &rows, &why); rc != SQLITE_OK)
+        return Stopped(rc, why);
+    if (rows == QStringList{QStringLiteral("ok")})
+        return QStringList{};
+    return rows;
+}
+
+// The catalog's tables the file does not have, one sentence each.
+Result<QStringList> MissingTables(sqlite3* db) {
+    QStringList tables;
+    QString why;
+    if (const int rc =
+            Rows(db, "SELECT name FROM sqlite_master WHERE type = 'table'", &tables, &why);
+        rc != SQLITE_OK)
+        return Stopped(rc, why);
+    QStringList problems;
+    for (const QString& wanted : Schema::TableNames()) {
+        if (!tables.contains(wanted, Qt::CaseInsensitive))
+            problems << QStringLiteral("It is not a Tarl catalog: it has no table %1.").arg(wanted);
+    }
+    return problems;
+}
+
 // Each table's columns as this program's statements name them: "TABLE" -> "a,b,c".
 QList<std::pair<QString, QStringList>> WantedColumns() {
     // Expects the whole statement on one line, e.g. "CREATE TABLE Nick (id INTEGER PRIMARY KEY,
@@ -69,17 +114,22 @@
 }
 
 // The columns every other verb reads, looked for in each of the four tables.
-QStringList MissingColumns(sqlite3* db) {
+Result<QStringList> MissingColumns(sqlite3* db) {
     QStringList problems;
     for (const auto& [table, columns] : WantedColumns()) {
         QStringList present;
         QString why;
         const QByteArray statement =
             QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table).toUtf8();
-        // A table whose column list cannot be read adds no sentence; the engine check has already
-        // passed by then.
-        if (Rows(db, statement.constData(), &present, &why) != SQLITE_OK)
-            continue;
+        if (const int rc = Rows(db, statement.constData(), &present, &why); rc != SQLITE_OK) {
+            const Result<QStringList> stopped = Stopped(rc, why);
+            if (!stopped)
+                return stopped;
+            // Damage joins the columns already found missing; the tables after this one would
+            // most likely only repeat it.
+            problems << stopped.value;
+            return problems;
+        }
         for (const QString& column : columns) {
             // Case-insensitive, as SQLite treats column names.
             if (!present.contains(column, Qt::CaseInsensitive))
@@ -89,6 +139,20 @@
         }
     }
     return problems;
+}
+
+// What other programs added to the file, all of it in one sentence.
+Result<QStringList> ForeignObjects(sqlite3* db) {
+    const Result<QStringList> foreign = ForeignSchemaObjects(db);
+    // It gives a message but no code, so the code is asked of the connection. Should that hold no
+    // error, Stopped fails the stage with the message.
+    if (!foreign)
+        return Stopped(sqlite3_errcode(db), foreign.error);
+    if (foreign.value.isEmpty())
+        return QStringList{};
+    return QStringList{QStringLiteral("It holds what Tarl did not put there: %1 (\"tarl-catalog "
+                                      "check --strip-foreign\" removes them).")
+                           .arg(foreign.value.join(QStringLiteral(", ")))};
 }
 
 } // namespace
@@ -104,46 +168,26 @@
     // Long enough to wait out another program's short write.
     sqlite3_busy_timeout(catalog.handle(), 5000);
 
-    QStringList rows;
-    QString why;
-    const int rc = Rows(catalog.handle(), CheckStatement(depth), &rows, &why);
-    // Damage is a finding, not a failure: the check succeeds and the sentence names it.
-    if (IsDamage(rc))
-        return QStringList{QStringLiteral("The engine cannot read it: %1.").arg(why)};
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
-        return fail(QStringLiteral("another program keeps it busy; try again later."));
-    if (rc != SQLITE_OK)
-        return fail(why + QLatin1Char('.'));
-    // Anything but the single "ok" row is the engine's own list of problems, returned as it
-    // stands.
-    if (rows != QStringList{QStringLiteral("ok")})
-        return rows;
-
-    QStringList tables;
-    if (const int read = Rows(catalog.handle(),
-                              "SELECT name FROM sqlite_master WHERE type = 'table'", &tables, &why);
-        read != SQLITE_OK)
-        return IsDamage(read)
-                   ? QStringList{QStringLiteral("The engine cannot read it: %1.").arg(why)}
-                   : fail(why + QLatin1Char('.'));
-    QStringList problems;
-    for (const QString& wanted : Schema::TableNames()) {
-        if (!tables.contains(wanted, Qt::CaseInsensitive))
-            problems << QStringLiteral("It is not a Tarl catalog: it has no table %1.").arg(wanted);
-    }
+    sqlite3* const db = catalog.handle();
+    Result<QStringList> found = EngineProblems(db, depth);
+    if (found && found.value.isEmpty())
+        found = MissingTables(db);
+    if (!found)
+        return fail(found.error);
     // Columns are checked only when every table is there; a missing table would otherwise add one
     // sentence for each of its columns as well.
-    if (!problems.isEmpty())
-        return problems;
+    if (!found.value.isEmpty())
+        return found;
     // Column and foreign-object findings are gathered together rather than stopping at the first.
-    problems << MissingColumns(catalog.handle());
-    const Result<QStringList> foreign = ForeignSchemaObjects(catalog.handle());
+    const Result<QStringList> columns = MissingColumns(db);
+    if (!columns)
+        return fail(columns.error);
+    const Result<QStringList> foreign = ForeignObjects(db);
     if (!foreign)
-        return fail(foreign.error + QLatin1Char('.'));
-    if (!foreign.value.isEmpty())
-        problems << QStringLiteral("It holds what Tarl did not put there: %1 (\"tarl-catalog "
-                                   "check --strip-foreign\" removes them).")
-                        .arg(foreign.value.join(QStringLiteral(", ")));
+        return fail(foreign.error);
+    QStringList problems = columns.value + foreign.value;
+    // Both stages may have met the same damage; its sentence is wanted once.
+    problems.removeDuplicates();
     return problems;
 }
 
